In the build and init commands, RunBuild and RunInit each write out their own error lines. Every one repeats the "granvel-cli build: " or "granvel-cli init: " prefix and the line end, and the exit status is chosen in a separate statement. A change to how these errors look has to be made seven times, and a forgotten return would let a command carry on after reporting an error. Reporting an error and choosing its exit status should be one step, written once for both commands. Message texts, output streams and exit statuses must stay exactly as they are.

RunBuild and RunInit follow the same pattern whenever they give up. They write the program name, the subcommand, a colon, a reason and a newline to `io.err`, then return an exit status. The pattern occurs when LoadProject fails, when the watch cannot run, when BuildProject fails, and in the three refusals of RunInit. The callback that WatchProject gets for an unreadable project file writes the same line without returning a status. That makes seven hand-written copies of one format.

The cost is small but real. The prefix is part of each string literal, so nothing keeps the copies alike. The message and the status are also separate statements inside a braced block, and the compiler would accept a block that prints and then falls through. In RunInit such a slip would matter, because the check that an existing project file is left alone is one of these blocks and WriteWholeFile comes shortly after it.

I want a small local function, `Fail`, that takes the CommandIo, the subcommand's name, the reason and the status, writes the line and returns the status. A caller can then write `return Fail(...)` and the braces go away. I considered a void function that only prints, but every caller except the watch callback would still need its own return statement, so the part that can be forgotten would remain. I also considered one function per subcommand, which would avoid passing "build" or "init", but that would duplicate the format again. `Fail` goes in the unnamed namespace beside the other helpers, since nothing outside needs it.

The watch callback is the one place with no use for the status, because WatchProject keeps going after a project file it cannot read. I still call `Fail` there and ignore its result. The callback just above it already treats Summary this way, calling it for its output and dropping the status it returns, so this is consistent with the surrounding code. The value passed there has no effect on how the watch ends: that still depends on `watched`, which gives kExitOk when true and kExitFailed with the reason in `error` when false.

The end of RunBuild needs the most care. Today it computes `status` from `result.Cancelled` and `summary`, then overrides it with kExitFailed if `ok` is false. I can test `ok` first and choose between kExitCancelled and `summary` only in the final return, which makes the intermediate variable unnecessary. Summary must still be called before the check, so that the totals are printed even for a build that failed as a whole and the error line comes after them. The comment above those lines describes this precedence and remains true.

Two examples show that the results are equal. For `granvel-cli init missing`, where no folder of that name exists, the present code prints "granvel-cli init: missing is no folder" and returns kExitUsage, which is 2. With `Fail`, the reason is `DisplayPath(folder) + " is no folder"`, the prefix comes from the function, and the line and the status are the same. For a build with `result.Cancelled` true and `ok` false, the present code sets `status` to 130 and then returns 1. The new code returns 1 from the `ok` check before it looks at `Cancelled`. With `ok` true and `Cancelled` true, both return 130.

The reasons in RunInit are streamed in pieces today and have to become one string. DisplayPath returns a std::string, so appending the literal with `+` works without further conversion. The newline moves out of those literals into `Fail`, so I must drop it from each one or the output would gain a blank line. No new include is needed, and the functions' signatures stay as they are.

A test should pin down the whole standard error text together with the status: a missing project file for build with 2, a missing folder for init with 2, and an existing project file for init with 1 and the file's bytes unchanged. A build whose depfile cannot be written would cover the last branch of RunBuild, since BuildProject returns false for it. There the totals should appear on `io.out`, the reason on `io.err`, and the status should be 1. Comparing the full text matters, because a doubled newline or a lost space after the colon is the likeliest mistake here.

@@ -30,6 +30,12 @@
 
 std::string Count(int count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Writes "granvel-cli COMMAND: reason" to standard error. Returns `status`, for the caller to return.
+int Fail(const CommandIo& io, const char* command, const std::string& reason, int status) {
+  io.err << "granvel-cli " << command << ": " << reason << "\n";
+  return status;
 }
 
 // The build's last lines: what was built, then every failure again. The exit status.
@@ -72,10 +78,8 @@
     file += std::string(file.back() == '/' ? "" : "/") + kProjectFileName;
   Project project;
   std::string error;
-  if (!LoadProject(file, project, error)) {
-    io.err << "granvel-cli build: " << error << "\n";
-    return kExitUsage;
-  }
+  if (!LoadProject(file, project, error))
+    return Fail(io, "build", error, kExitUsage);
   ProjectBuildOptions build;
   build.Version = GRANVEL_VERSION;
   build.Jobs =
@@ -95,11 +99,9 @@
     io.out.flush();
     const bool watched = WatchProject(
         file, build, say, [&](const ProjectBuildResult& result) { Summary(result, options, io); },
-        [&](const std::string& reason) { io.err << "granvel-cli build: " << reason << "\n"; },
+        [&](const std::string& reason) { Fail(io, "build", reason, kExitFailed); },
         [] { return InterruptRequested(); }, error);
-    if (!watched)
-      io.err << "granvel-cli build: " << error << "\n";
-    return watched ? kExitOk : kExitFailed;
+    return watched ? kExitOk : Fail(io, "build", error, kExitFailed);
   }
   InterruptHost interrupts;
   // A dry run writes nothing, so it is neither interrupted nor given a host.
@@ -112,12 +114,9 @@
   // The summary is printed even when BuildProject fails. A cancelled build exits with
   // kExitCancelled, and an error from BuildProject overrides both with kExitFailed.
   const int summary = Summary(result, options, io);
-  const int status = result.Cancelled ? kExitCancelled : summary;
-  if (!ok) {
-    io.err << "granvel-cli build: " << error << "\n";
-    return kExitFailed;
-  }
-  return status;
+  if (!ok)
+    return Fail(io, "build", error, kExitFailed);
+  return result.Cancelled ? kExitCancelled : summary;
 }
 
 int RunInit(const std::string& folder, const CommandIo& io) {
@@ -125,21 +124,15 @@
   const std::string root = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   const std::string path = root + kProjectFileName;
   // The check uses the name as given, because a folder that does not exist cannot hold the file.
-  if (!root.empty() && !IsDirectory(folder)) {
-    io.err << "granvel-cli init: " << DisplayPath(folder) << " is no folder\n";
-    return kExitUsage;
-  }
+  if (!root.empty() && !IsDirectory(folder))
+    return Fail(io, "init", DisplayPath(folder) + " is no folder", kExitUsage);
   // An existing project file is never overwritten.
-  if (PathExists(path)) {
-    io.err << "granvel-cli init: " << DisplayPath(path) << " exists; it is left as it is\n";
-    return kExitFailed;
-  }
+  if (PathExists(path))
+    return Fail(io, "init", DisplayPath(path) + " exists; it is left as it is", kExitFailed);
   const std::string text = StarterProjectText(root);
   std::string error;
-  if (!WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()), error)) {
-    io.err << "granvel-cli init: " << error << "\n";
-    return kExitFailed;
-  }
+  if (!WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()), error))
+    return Fail(io, "init", error, kExitFailed);
   io.out << "wrote " << DisplayPath(path) << "\n";
   return kExitOk;
 }
